When USB units are listed, the Port list remembers the chosen one by its number in bus order, and that number changes when another unit is unplugged. Rereading the list can then leave a different unit chosen, or drop to COM1 although the chosen unit is still attached. Rereading should keep the same physical unit chosen after renumbering, and also after a recognisable move to another socket. If the unit is gone, the tooltip must make clear which one is meant. A remembered device written as "usb" or by bus place, such as "usb:1-1.4", should also select its unit.

The Port list stores one value per USB row: `addUsbUnits` passes `unit.id` as the item's data, and the place on the bus goes only into the tooltip text. The id is "usb:1", "usb:2" and so on, counted in bus order. It is therefore a position in the current enumeration and not a property of the unit. As soon as a unit with a lower number is unplugged, every later unit takes over a smaller number.

`refresh` relies on that id as if it were stable. It saves `chosenDevice()`, removes the rows after the numbered ports, adds the devices present, and then looks the saved text up again with `indexOfDevice`. For a serial device the text is a path, and looking it up again is reasonable. For a USB unit the same text can mean another unit after the rows are rebuilt.

Take two units, "usb:1" at bus place 1-1.2 and "usb:2" at 1-1.4, with "usb:2" chosen. The first is unplugged and `refresh` runs. The remaining unit is now "usb:1", so the lookup of "usb:2" returns −1, `std::max(0, -1)` selects row 0, and the tooltip says "The port usb:2 chosen last time is not present." The unit is still attached, and nothing about it has changed except its number.

The opposite case is worse. With "usb:1" chosen and that same unit unplugged, the unit at 1-1.4 becomes "usb:1". The lookup succeeds, `chosenDevice() != device` is false, and no note appears. The list now stands on a different receiver without saying so. The class promises that a device that has gone leaves the list on COM1 rather than having another chosen in its place, so this breaks its own rule.

What stays with a unit while it remains plugged in is `busPath`, which `UsbUnitInfo` already provides. I store it on the row under a second role, `kBusPathRole`, and leave the id under the default role. `chosenDevice` must keep returning the id, because the window passes it on as the device to open and reads it for `serialDevice_`. Replacing the id with the bus place would change what those callers get, so I reject that simpler approach.

Before the rows are removed, `refresh` has to record what it knows about the chosen unit: its place, its label, its tooltip, and the places of all units listed at that moment. `unitChosenIn` collects these in a small local struct. It must run first, because afterwards the rows that hold this information no longer exist. For a row without a bus place the struct stays empty, and `refresh` continues with `indexOfDevice` as it does today, so serial paths are looked up in the same way.

After the rows are rebuilt, `rowOfUnit` looks for the same place first. In the first example it finds 1-1.4 on the row whose id is now "usb:1", selects it, and `chosenDevice()` returns "usb:1", which is the correct name for opening that unit now. In the second example no row has the place 1-1.2, so the list goes to COM1.

Matching by place alone would introduce one annoyance. Someone with a single unit who moves its cable to another socket keeps the choice today, because the unit is "usb:1" in both sockets. To preserve that, `rowOfUnit` accepts a row at another place when its label equals the old label and no unit was listed at that place before. The second condition matters when two units of the same model are attached: if the chosen one is unplugged, the other has the same label, but its place was already listed, so it is not taken for the missing one. If two new rows fit, the choice is ambiguous and the function returns −1.

There are limits that I accept. A different unit plugged into the same socket between two refreshes is still taken for the chosen one, as it is today when it gets the same number. I do not compare labels at the same place, because `name` falls back to a bus description when no model is reported, and the same unit could then change its label. For the same reason, a unit that moves while it is labelled only by its place is not followed, and the list goes to COM1 with the note.

The note itself needs care in the new case. "The port usb:1 chosen last time is not present." would be misleading while a row with the id "usb:1" is in the list. When the old id now belongs to another unit, I pass the old row's tooltip to `notPresentText`, which gives "The port usb:1 (bus 1, port 1.2) chosen last time is not present." In other cases the note keeps its present wording. The condition for showing it becomes that `chosenDevice()` is empty, since a followed unit may legitimately have a different id. For a serial path the two conditions agree: after the lookup the row either holds that path or is a numbered one without data.

With the place on the row, `indexOfDevice` can also resolve the other forms in which a unit may be named. `UsbUnitId` defines "usb" for the first unit and "usb:BUS-PORTS" for a place, and says that the settings use these names. At present `box_.findData(device)` compares text, so "usb:1-1.4" in the settings leads to COM1 and the note even with the unit attached. The exact match still comes first, and `rowOfUnitNamed` is asked only when it fails, so any text found today gives the same row.

Both `restore` and `fill` go through `indexOfDevice`, so both gain this. Afterwards `chosenDevice()` returns the row's own id, for example "usb:1" for a remembered "usb:1-1.4", so the window probably saves the number the next time it stores its settings. I leave that alone, because changing what is stored is a separate decision.

One point remains to be checked in the window. `refresh` blocks the box's signals, so a followed unit can change its id without a change signal. The window builds its download choices from `chosenDevice()` directly, which is right, but it also keeps a copy in `serialDevice_`. If that copy is handed back to `fill` later without being read again, it could hold the old number. Emitting a signal from `refresh` would alter its present contract, so I do not do it here.

Tests should use a fake enumeration with units at 1-1.2 and 1-1.4. They should pin that a chosen "usb:2" is followed to "usb:1" without a not-present note, and that an unplugged "usb:1" leaves COM1 with the bus place in the tooltip. They should also cover a single unit moved to a free socket, two equally named units with the chosen one removed, and `restore` with "usb" and "usb:1-1.4". A serial path that disappears should still give the existing note word for word.

@@ -5,12 +5,15 @@
  * and refresh block the box's signals while rebuilding and then call showDevice once.
  * chosenDevice, usbChosen and chosenPort all read the current row's data, which is empty on a
  * numbered port.
+ * A USB unit's row also holds the unit's place on the bus, by which refresh finds the unit again:
+ * its id is only a number in bus order and changes as other units come and go.
  */
 #include "window/serial_port_list.h"
 
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "download/choices.h"
 #include "download/port_map.h"
@@ -20,8 +23,59 @@
 
 namespace {
 
+// The role under which a USB unit's row holds its place on the bus, such as "1-1.4". The id held
+// as the row's data passes to another unit when one before it is unplugged; the place does not.
+constexpr int kBusPathRole = Qt::UserRole + 1;
+
 QString notPresentText(const QString& device) {
     return QStringLiteral("The port %1 chosen last time is not present.").arg(device);
+}
+
+// The USB unit on the current row, remembered while the rows are read again.
+struct ChosenUnit {
+    QString busPath;  // empty when the row is not a USB unit's
+    QString label;
+    QString description;  // the row's tooltip, such as "usb:2 (bus 1, port 1.4)"
+    QStringList listed;   // the places of all the units listed, this one included
+};
+
+ChosenUnit unitChosenIn(const QComboBox& box) {
+    ChosenUnit unit;
+    unit.busPath = box.currentData(kBusPathRole).toString();
+    if (unit.busPath.isEmpty()) return unit;
+    unit.label = box.itemText(box.currentIndex());
+    unit.description = box.currentData(Qt::ToolTipRole).toString();
+    for (int row = kPortCount; row < box.count(); ++row) {
+        const QString place = box.itemData(row, kBusPathRole).toString();
+        if (!place.isEmpty()) unit.listed << place;
+    }
+    return unit;
+}
+
+// The row `unit` has now, or −1 when it is gone. A unit no longer at its place may have been
+// moved to another socket: it is then the one row with its label at a place where no unit was
+// listed before. A twin that was listed all along is never taken for it.
+int rowOfUnit(const QComboBox& box, const ChosenUnit& unit) {
+    const int samePlace = box.findData(unit.busPath, kBusPathRole);
+    if (samePlace >= 0) return samePlace;
+    int moved = -1;
+    for (int row = kPortCount; row < box.count(); ++row) {
+        const QString place = box.itemData(row, kBusPathRole).toString();
+        if (place.isEmpty() || unit.listed.contains(place) || box.itemText(row) != unit.label)
+            continue;
+        if (moved >= 0) return -1;  // two could be it
+        moved = row;
+    }
+    return moved;
+}
+
+// The row of the USB unit that `name` means when no row holds it as spelled: "usb" is the first
+// unit, "usb:1-1.4" the one at that place. −1 when it is not listed or `name` is no unit's.
+int rowOfUnitNamed(const QComboBox& box, const QString& name) {
+    const std::optional<UsbUnitId> unit = UsbUnitId::parse(name);
+    if (!unit) return -1;
+    if (!unit->busPath.isEmpty()) return box.findData(unit->busPath, kBusPathRole);
+    return box.findData(QStringLiteral("usb:%1").arg(unit->index));
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
 void SerialPortList::addUsbUnits() {
     for (const UsbUnitInfo& unit : usbUnits_.units()) {
         box_.addItem(unit.label(), unit.id);
+        box_.setItemData(box_.count() - 1, unit.busPath, kBusPathRole);
         box_.setItemData(
             box_.count() - 1,
             QStringLiteral("%1 (bus %2, port %3)")
@@ -96,17 +151,25 @@
 }
 
 void SerialPortList::refresh() {
+    // Taken first: the rows that tell which unit was chosen are removed below.
+    const ChosenUnit unit = unitChosenIn(box_);
     const QString device = chosenDevice();
     {
         const QSignalBlocker quiet(box_);
         while (box_.count() > kPortCount) box_.removeItem(kPortCount);
         addPresentDevices();
-        if (!device.isEmpty()) box_.setCurrentIndex(std::max(0, indexOfDevice(device)));
+        if (!device.isEmpty()) {
+            const int row = unit.busPath.isEmpty() ? indexOfDevice(device) : rowOfUnit(box_, unit);
+            box_.setCurrentIndex(std::max(0, row));
+        }
     }
     showDevice();
     // showDevice has just set the tooltip, so the not-present note must follow it or it would be
     // overwritten.
-    if (!device.isEmpty() && chosenDevice() != device) box_.setToolTip(notPresentText(device));
+    if (device.isEmpty() || !chosenDevice().isEmpty()) return;
+    // Another unit may have the id by now, so the note then tells the place of the one gone.
+    const bool idPassedOn = !unit.busPath.isEmpty() && box_.findData(device) >= 0;
+    box_.setToolTip(notPresentText(idPassedOn ? unit.description : device));
 }
 
 void SerialPortList::showDevice() {
@@ -125,7 +188,8 @@
 int SerialPortList::indexOfDevice(const QString& device) const {
     for (int port = 1; port <= kPortCount; ++port)
         if (comm_.deviceName(port) == device) return port - 1;
-    return box_.findData(device);
+    const int row = box_.findData(device);
+    return row >= 0 ? row : rowOfUnitNamed(box_, device);
 }
 
 QString SerialPortList::chosenDevice() const {
